The Frame Monitor shows each frame as one table row, with its bytes in a single cell. A long frame is hard to read there, there are no offsets, text inside the bytes cannot be recognised, and a request has to be matched with its reply by eye.

Add an optional details area below the table, switched by a Details button and off by default. For the selected frame it should show the whole exchange: date, verdict in plain words, and every frame's fields and bytes. A single selected exchange should stay readable after its row leaves the table; Clear empties the area.

The monitor's window ends with the table: `layout->addWidget(m_view)` is the last thing `buildWindow` does, and nothing stands below it. Whatever an engineer wants to know about a frame has to fit into the thirteen columns of `ColumnTitles`, and the frame itself is squeezed into the one called "Bytes". That is fine for watching traffic go by, but poor for studying one exchange that went wrong.

Three things are missing. A cell has no offsets, so finding the byte at a given position means counting pairs. It has no text form, although some blocks of this unit hold object names, which are easier to recognise as characters. And the request and its reply are separate rows, which the direction filter can split apart, so the reader has to join them again through the exchange number.

I considered a richer tooltip on the "Bytes" cell, since it needs no new widget. A tooltip disappears when the mouse moves, cannot be scrolled and cannot be copied from, so it does not suit a frame of which up to 1024 bytes are kept. A modal window is worse, because the monitor is meant to sit beside the main window without interrupting it. A read-only text pane under the table, in a `QSplitter`, avoids both problems and lets the engineer choose how much height it takes.

The pane stays hidden until a checkable Details button is pressed. Someone who only watches the table therefore keeps the layout of today, apart from one more button in the bar. A double click on a row also checks the button, because that is the natural gesture for seeing more of something. The button comes from the existing `button` helper, so it takes no focus and leaves the keyboard in the table, where Ctrl+C copies rows.

The class has no member for the pane, and I do not want the header to change for this. The pane and the button can be locals of `buildWindow`, owned by the window through Qt's parent mechanism and captured by the lambdas that need them. The formatting goes into free functions in the unnamed namespace, next to `outcomeText` and `timeText`, because it depends only on records and on the model's public accessors.

To collect an exchange I start at the selected source row and walk in both directions while the `exchange` number is the same. A request and its reply share that number, and discarded bytes carry the number of the request they preceded, so the rows should be adjacent. Take four rows with exchange numbers 7, 8, 8 and 9. Selecting row 2 gives a first row of 1 and a last row of 2, and the pane shows exactly those two frames, with a ">" on the second. The walk uses `m_model`, not the filter, so a request hidden by the direction filter still appears beside its reply.

The verdict needs some care. The record's outcome is the exchange's on request and reply alike, but bytes discarded beforehand have their own outcome, `Stale`. If the heading took its outcome from the selected row, selecting such bytes would describe a good exchange as stale. So the heading uses the reply's record if there is one, then the request's, and the selected row only when neither is in the table. The reply is also the record that holds the round-trip time. Below the label I add one sentence per `FrameOutcome`, worded after the meanings documented on the enum, since "Wrong echo" or a similar label says little to someone who does not know the client.

The bytes are laid out sixteen to a line: a four-digit hexadecimal offset, the byte values, then the same bytes as characters. A 20-byte frame, which today is one run of twenty pairs, becomes a line at 0000 with sixteen bytes and a line at 0010 with the other four. The byte 0x52 shows as "R" in the character column, while 0x00 and 0x7F show as dots, because only 0x20 to 0x7E count as printable. The hexadecimal part is padded to a fixed width, so the characters of a short last line still align. When a record was cut, a closing line says how many bytes were kept and how many the frame had.

`timeText` formats as "HH:mm:ss.zzz" and drops the date, which is right for a narrow column. The pane has room for the date, and it matters for a monitor left open overnight. I split the conversion from the time stamp into `localTime`, and `timeText` formats its result with the same pattern as before, so the "Time" column does not change. The field names in the pane come from `ColumnTitles`, which keeps the two views from drifting apart, and a field whose value is negative, meaning not known, is left out.

Knowing when to redraw is less obvious. Depending on whether the mouse or the keyboard makes the selection, Qt may change the current index before or after it changes the selection. If I listened to only one signal, the lambda could read a stale pair. I connect both `selectionChanged` and `currentRowChanged` to the same lambda, which redraws only if the current row is also selected. The second call usually produces the same text, and comparing it with what the pane already holds avoids losing the scroll position.

That same condition handles rows that leave the table. When the table is full, the oldest rows are removed, and the selection model then moves the current index to a neighbour without selecting it. For a single selected row, the lambda returns early and the pane keeps the exchange the engineer was reading; the same holds when a filter hides the row. With several rows selected, the neighbour may be selected too, and then the pane moves on to it, which seems acceptable. If a reply is selected after its request has been dropped, the pane says that the request is not in the table instead of silently showing half an exchange.

Clearing needs its own connection. A model reset makes the selection model forget its state without emitting the change signals, so the pane would go on showing a frame the engineer has just thrown away. I connect the model's `modelReset` to the pane's `clear`. Unchecking Details also empties the pane, so opening it again never brings back an old exchange: it shows the current selection or the placeholder text.

Opening the pane makes the table shorter, and that has a side effect. The refresh probably follows new rows only while the scroll bar is at its maximum, and a smaller viewport raises the maximum but leaves the value alone. Without a remedy, pressing Details would quietly stop the table from following live traffic. The toggle handler therefore notes whether the bar was at the end before showing the pane, and if so scrolls to the bottom from a zero timer, once the splitter has laid out its children.

Tests should pin down that the pane is hidden at first and that checking the button shows the selected row's exchange, request and reply together, even when the direction filter hides one of them. A 20-byte frame should give lines at 0000 and 0010, and a record with fewer kept bytes than its length should give the closing note. I would also shrink the capacity until a single selected row is dropped and check that the text stays, then call `clear()` and check that the pane is empty. The existing checks on `saveTo`, `copySelection` and the row counts should not be affected, since none of this touches the model's contents or the filter's settings.

@@ -5,7 +5,9 @@
  * records newer than the last sequence shown into FrameTableModel, which keeps at most a set
  * number of rows, each beside its exchange key. FrameOutcomeFilter sits between that model and the
  * view and applies frameRowShown. While paused nothing is copied, so records the log overwrites in
- * the meantime are counted as not shown.
+ * the meantime are counted as not shown. Below the table, a details pane that the Details button
+ * shows and hides gives the whole exchange of the selected row, with the bytes of its frames as a
+ * dump.
  */
 #include "FrameMonitor.h"
 
@@ -22,13 +24,16 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -41,10 +46,51 @@
     "Time",  "Link", "#",       "Dir",      "Unit", "Fn",   "Start",
     "Count", "TID",  "Outcome", "RTT (ms)", "Len",  "Bytes"};
 
+// The details pane dumps this many bytes on each line.
+constexpr std::size_t DumpBytesPerLine = 16;
+// Two digits and a space for each byte, and one more space between the two halves of a line.
+constexpr int DumpHexWidth = int(DumpBytesPerLine) * 3 + 1;
+
 QString number(int value)
 {
     // A negative value means not known and shows as an empty cell.
     return value < 0 ? QString() : QString::number(value);
+}
+
+// What the client saw that led to the outcome, as a sentence for the details pane.
+QString outcomeMeaning(FrameOutcome outcome)
+{
+    switch (outcome) {
+    case FrameOutcome::Good:
+        return QStringLiteral("The unit answered as asked.");
+    case FrameOutcome::Exception:
+        return QStringLiteral("The unit refused the request with an exception reply.");
+    case FrameOutcome::NoReply:
+        return QStringLiteral("Nothing usable arrived in time.");
+    case FrameOutcome::BadCrc:
+        return QStringLiteral("The reply has the right length but a wrong CRC.");
+    case FrameOutcome::WrongTransaction:
+        return QStringLiteral("The reply carries another exchange's transaction id.");
+    case FrameOutcome::WrongProtocol:
+        return QStringLiteral("The reply's protocol id is not 0.");
+    case FrameOutcome::WrongUnit:
+        return QStringLiteral("The reply carries another unit id.");
+    case FrameOutcome::WrongFunction:
+        return QStringLiteral(
+            "The reply carries neither the requested function code nor its exception form.");
+    case FrameOutcome::WrongLength:
+        return QStringLiteral(
+            "The reply's length field, frame length or byte count is not what was asked.");
+    case FrameOutcome::ShortReply:
+        return QStringLiteral("The reply stopped before it was complete.");
+    case FrameOutcome::WrongEcho:
+        return QStringLiteral("The reply does not echo what was written.");
+    case FrameOutcome::LinkClosed:
+        return QStringLiteral("The port or connection closed, or a receive failed.");
+    case FrameOutcome::Stale:
+        return QStringLiteral("These bytes were waiting before a request and were discarded.");
+    }
+    return {};
 }
 
 QString outcomeText(const FrameRecord &r)
@@ -59,12 +105,127 @@
     return frameOutcomeLabel(r.outcome);
 }
 
-QString timeText(const FrameRecord &r)
+QDateTime localTime(const FrameRecord &r)
 {
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(r.time.time_since_epoch()).count();
+    return QDateTime::fromMSecsSinceEpoch(ms);
+}
+
+QString timeText(const FrameRecord &r)
+{
     // The time shows as hours, minutes, seconds and milliseconds of the local day, with no date.
-    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss.zzz"));
+    return localTime(r).toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// The kept bytes in lines of an offset, the bytes in hexadecimal and the same bytes as text.
+QString hexDump(const FrameRecord &r)
+{
+    QString dump;
+    for (std::size_t at = 0; at < r.bytes.size(); at += DumpBytesPerLine) {
+        const std::size_t end = std::min(at + DumpBytesPerLine, r.bytes.size());
+        QString hex;
+        QString text;
+        for (std::size_t i = at; i < end; ++i) {
+            const std::uint8_t byte = r.bytes[i];
+            if (i == at + DumpBytesPerLine / 2)
+                hex += QLatin1Char(' ');
+            hex += QStringLiteral("%1 ").arg(uint(byte), 2, 16, QLatin1Char('0')).toUpper();
+            // Only printable ASCII shows as itself.
+            text += byte >= 0x20 && byte < 0x7F ? QLatin1Char(char(byte)) : QLatin1Char('.');
+        }
+        const QString offset =
+            QStringLiteral("%1").arg(qulonglong(at), 4, 16, QLatin1Char('0')).toUpper();
+        // The text is filled in last: it may hold a percent sign of its own. The padding keeps it
+        // aligned on a line with fewer bytes.
+        dump += QStringLiteral("    %1  %2 %3\n").arg(offset).arg(hex, -DumpHexWidth).arg(text);
+    }
+    if (r.truncated())
+        dump += QStringLiteral("    only the first %1 of %2 bytes were kept\n")
+                    .arg(r.bytes.size())
+                    .arg(r.length);
+    return dump;
+}
+
+// One frame of the details pane: a heading, marked when it is the selected row's, the decoded
+// fields and the dump.
+QString frameDetails(const FrameRecord &r, bool picked)
+{
+    QString text = QStringLiteral("%1 %2  %3  %4 bytes\n")
+                       .arg(QLatin1String(picked ? ">" : " "))
+                       .arg(timeText(r))
+                       .arg(QLatin1String(frameDirectionToken(r.direction)))
+                       .arg(r.length);
+    // The fields are named as the table's columns are; those not known are left out.
+    QStringList fields;
+    const auto field = [&fields](int column, int value) {
+        if (value >= 0)
+            fields << QStringLiteral("%1 %2").arg(QLatin1String(ColumnTitles[column])).arg(value);
+    };
+    field(FrameTableModel::UnitColumn, r.unit);
+    field(FrameTableModel::FunctionColumn, r.function);
+    field(FrameTableModel::StartColumn, r.start);
+    field(FrameTableModel::CountColumn, r.count);
+    field(FrameTableModel::TransactionColumn, r.transaction);
+    if (!fields.isEmpty())
+        text += QStringLiteral("    %1\n").arg(fields.join(QStringLiteral(", ")));
+    return text + hexDump(r);
+}
+
+// The whole exchange that the model's row belongs to, whichever of its frames the filters hide.
+QString exchangeDetails(const FrameTableModel &model, int row)
+{
+    // The frames of one exchange stand in neighbouring rows and share its number.
+    const std::uint64_t exchange = model.record(row).exchange;
+    int first = row;
+    while (first > 0 && model.record(first - 1).exchange == exchange)
+        --first;
+    int last = row;
+    while (last + 1 < model.rowCount() && model.record(last + 1).exchange == exchange)
+        ++last;
+
+    const FrameRecord *request = nullptr;
+    const FrameRecord *reply = nullptr;
+    QString frames;
+    for (int i = first; i <= last; ++i) {
+        const FrameRecord &r = model.record(i);
+        if (r.direction == FrameDirection::Tx)
+            request = &r;
+        else if (r.direction == FrameDirection::Rx)
+            reply = &r;
+        frames += QLatin1Char('\n');
+        frames += frameDetails(r, i == row);
+    }
+    // Discarded bytes have an outcome of their own, so the verdict comes from the reply or the
+    // request wherever the table still has one.
+    const FrameRecord &judged = reply ? *reply : request ? *request : model.record(row);
+    QString text = QStringLiteral("Exchange %1, %2, %3\n")
+                       .arg(exchange)
+                       .arg(localTime(judged).toString(QStringLiteral("yyyy-MM-dd")))
+                       .arg(QLatin1String(frameLinkToken(judged.link)));
+    text += outcomeText(judged);
+    if (judged.roundTripUs >= 0)
+        text += QStringLiteral(", RTT %1 ms").arg(frameRoundTrip(judged));
+    text += QStringLiteral("\n%1\n").arg(outcomeMeaning(judged.outcome));
+    if (!request)
+        text += QStringLiteral("The request of this exchange is not in the table.\n");
+    return text + frames;
+}
+
+// The pane starts hidden; the Details button shows it.
+QPlainTextEdit *makeDetailsPane(QWidget *parent)
+{
+    auto *pane = new QPlainTextEdit(parent);
+    pane->setObjectName(QStringLiteral("FrameDetails"));
+    pane->setReadOnly(true);
+    pane->setUndoRedoEnabled(false);
+    pane->setTabChangesFocus(true);
+    // The columns of the dump line up only in a fixed font and without wrapping.
+    pane->setLineWrapMode(QPlainTextEdit::NoWrap);
+    pane->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    pane->setPlaceholderText(QStringLiteral("Select a frame to see its whole exchange."));
+    pane->hide();
+    return pane;
 }
 
 } // namespace
@@ -337,6 +498,8 @@
     m_record = button("RecordButton", QStringLiteral("&Record to File..."));
     m_record->setCheckable(true);
     connect(m_record, &QPushButton::clicked, this, &FrameMonitor::recordWithDialog);
+    auto *details = button("DetailsButton", QStringLiteral("&Details"));
+    details->setCheckable(true);
 
     bar->addWidget(new QLabel(QStringLiteral("Show:"), this));
     m_outcomeBox = new QComboBox(this);
@@ -393,7 +556,52 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &FrameMonitor::copySelection);
     m_view->addAction(copy);
-    layout->addWidget(m_view);
+
+    auto *pane = makeDetailsPane(this);
+    auto *split = new QSplitter(Qt::Vertical, this);
+    split->setChildrenCollapsible(false);
+    split->addWidget(m_view);
+    split->addWidget(pane);
+    // A taller window gives its extra height to the table.
+    split->setStretchFactor(0, 1);
+    layout->addWidget(split);
+
+    // Shows the current row's exchange if that row is selected. When a row leaves the table, the
+    // current index moves to a neighbour that is not selected with it, so the pane then keeps the
+    // exchange that was being read.
+    const auto showPicked = [this, pane, details] {
+        if (!details->isChecked())
+            return;
+        const QItemSelectionModel *selection = m_view->selectionModel();
+        const QModelIndex current = selection->currentIndex();
+        if (!current.isValid() || !selection->isSelected(current))
+            return;
+        const QString text = exchangeDetails(m_model, m_filter.mapToSource(current).row());
+        // Setting the same text again would lose the pane's scroll position.
+        if (pane->toPlainText() != text)
+            pane->setPlainText(text);
+    };
+    // The mouse and the keyboard change the selection and the current row in different orders, so
+    // both signals are needed.
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, showPicked);
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showPicked);
+    connect(details, &QPushButton::toggled, this, [this, pane, showPicked](bool shown) {
+        const QScrollBar *bar = m_view->verticalScrollBar();
+        const bool following = bar->value() == bar->maximum();
+        pane->setVisible(shown);
+        if (!shown) {
+            pane->clear();
+            return;
+        }
+        showPicked();
+        // The pane takes height from the table. A table that was at its end is put back there once
+        // the splitter has laid both out, so that it goes on following new rows.
+        if (following)
+            QTimer::singleShot(0, m_view, &QTableView::scrollToBottom);
+    });
+    connect(m_view, &QTableView::doubleClicked, details, [details] { details->setChecked(true); });
+    // A reset clears the selection without a signal, so the pane is emptied from here.
+    connect(&m_model, &QAbstractItemModel::modelReset, pane, &QPlainTextEdit::clear);
 }
 
 bool FrameMonitor::listening() const
